When a check in the Options section's table-driven tests fails, the output says too little to find the cause. It names just the last line of the row, or no line at all. A failed value check reports only that a condition was false, and a wrong message count does not say which messages were recorded. Make failures in these tables show the lines that were read, the messages recorded and, where the check does not already print it, the value in force, so that a failure can be understood from the test log without a debugger.

The tables feed one or more lines to an `options_fixture` and then check the outcome. What they say on failure is weak in three ways: which input was used, which value resulted, and which messages were recorded. None of this affects whether a test passes. It matters when one fails on a machine where nobody can easily attach a debugger.

The input is the first weakness. The general table streams `r.lines.back()` after its first two checks, and the table for report number choices does the same. `r.lines` is a list, and a second line can act on the value left by the first, so the last line alone does not identify the row. Further down the same loop, the checks on `isOk()`, on the number of stored lines and on the stored text stream nothing at all, so a failure there leaves me guessing which row was running.

The value is the second weakness. `EXPECT_TRUE(r.ok(f.options))` calls a function that returns a `bool`. GoogleTest can therefore print only that the result was false where true was expected. It cannot know which getter the check called or what that getter returned, and that is the first thing I want to know.

The third weakness is the message count. `f.count(1542)` adds up entries and their repeats and compares the sum with the row. If it gives 0 instead of 1, I cannot tell whether nothing was recorded or whether the problem was recorded under another number. The error list holds the answer, but the test never prints it.

Take a row that reads "MailTransport 3" and then "MailTransport 7", and suppose a defect leaves 3 in force instead of correcting the second value to 2. Today the value check prints false against true, followed by "MailTransport 7". With the new description the same failure shows both lines in quotes, then `MailTransport = 3 (default 2)`, then either the recorded messages with their numbers and texts or the word none. That already says that the second line did not take effect.

I want the fixture to produce this description, because it owns the options object and the error list. The one thing it lacks is the input, so `read()` now keeps each line in `linesRead` before trimming it. I could rebuild the lines from the stored properties, but storing is itself under test here. If storing went wrong, a description built from it would repeat the same mistake. Printing the kept lines through `testing::PrintToString` puts them in quotes and makes tabs visible as escapes.

For the values, the obvious route is a printing function in every row beside its check. That would touch the whole table and would still show only what the author of the row thought of. Looking up the getter by the key at the start of the line is no better, because a line can change a value under a different key. "MudpitSwitch 7", for instance, puts 7 into `Mudpit`. So I compare the whole object with a freshly constructed one and print whatever differs, each value next to its default.

The options header already provides the list needed for that. `VX_OPTION_SCALARS` expands a macro once per scalar key, with the key's spelling and the accessor name, and the header leaves it defined for its includers. Using it means that a scalar key added later appears in the description with no further work in the tests. The helper macro is undefined again directly after its single use.

Three keys outside that list need their own handling. `ShowSubsets` is a plain number. `IgnoreDupeAccessions` is collected into a vector, which GoogleTest prints as a list. `UnixDirPerm` is shown in octal together with its defined flag, because 488 means little to someone who wrote 750, and because a line may set the flag while leaving the mode at its default. I leave out `ReviewColWidths`, `ReportNumberChoices`, `PrecursorCutOut` and `GetSeqBlastAccession`, since their tests compare getter results directly and GoogleTest prints both sides.

If a value is equal to its default, the description does not list it, and if nothing differs it says none. That is useful information and not a gap. When a line should have set a value and the section reads none, the line was not taken. When a bad value is corrected back to the default, as with "MailTransport 7" on a new fixture, the recorded message is what distinguishes this from a line that was ignored.

To attach the text I prefer `SCOPED_TRACE` to streaming it after every check. One statement after `read()` covers each later check in that scope, including the ones that have no text today and the `ASSERT_EQ` that ends the test. The price is that the description is built for every row, passing or not, and that it is a snapshot. Neither hurts here: the tables are small, and in each scope that gets a trace, nothing is read after the trace is set. The existing `<< r.line` and `<< r.lines.back()` become redundant, so they go.

The checks themselves stay exactly as strict. The same getters are compared with the same expected values, and the message counts are untouched. In the stored-line loop I add the index, because the expression printed by GoogleTest contains `i` but not its value. The lone "ReportNumberChoices many" case after its table gets a trace as well, since its `EXPECT_GE` on the count has the same problem as the rows.

Text that is only seen on failure can break without anyone noticing, so the description needs a test of its own. A new fixture must give the fixed text with none in both places, which also shows that two fresh options objects compare as equal. After "MailTransport 7" the text must hold the line and an entry for 1542 but no changed `MailTransport`. After further lines it must show `MailTransport`, `UnixDirPerm` and `IgnoreDupeAccessions` with their defaults and still hold the first line. A separate fixture pins the "MudpitSwitch 7" case.

I deliberately do not pin the full message entry. The description also prints severity and repeats, but the wording belongs to the message table and would make this test fail for reasons that have nothing to do with the fixture. Checking for the number at the start of an entry is enough. The only new dependency is `<sstream>`, which the octal formatting needs.

@@ -11,6 +11,7 @@
 
 #include <clocale>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,15 @@
 struct options_fixture {
   vx_tolvexoptions options;
   vx_error_list errors;
+  // Every line given to read(), before trimming. Kept apart from the stored lines, which are
+  // themselves under test.
+  std::vector<std::string> linesRead;
 
   // May be called repeatedly on one fixture: later lines act on the values left by earlier ones,
   // and messages add up.
   void read(const std::vector<std::string>& lines) {
     for (std::string line : lines) {
+      linesRead.push_back(line);
       vendrax::trimRight(line);
       options.addPropertyLine(line.c_str());
       options.readLine(line.c_str(), &errors, "tolvex.dat");
@@ -52,9 +57,84 @@
   std::string storedLine(int i) const {
     return options.getPropertyName(i) + options.getPropertyDelimiter(i) + options.getPropertyValue(i);
   }
+  // What is needed to understand a failed check: the lines read, the values they changed and the
+  // messages they caused. It shows the state at the time of the call, so call it after read().
+  std::string describe() const {
+    std::string text = "lines read:";
+    for (const std::string& line : linesRead) text += "\n  " + testing::PrintToString(line);
+    return text + "\nvalues changed:" + changedValues() + "\nmessages:" + recordedMessages();
+  }
+  // The values that differ from the built-in defaults, one to a line. The scalar keys come from the
+  // list in the options header, so a new one is covered without a change here. ReviewColWidths,
+  // ReportNumberChoices, PrecursorCutOut and GetSeqBlastAccession are left out: their tests compare
+  // the getter results directly, so a failure prints them anyway.
+  std::string changedValues() const {
+    const vx_tolvexoptions defaults;
+    std::string text;
+    const auto add = [&text](const char* key, const auto& value, const auto& usual) {
+      if (value == usual) return;
+      text += std::string("\n  ") + key + " = " + testing::PrintToString(value) + " (default " +
+              testing::PrintToString(usual) + ")";
+    };
+#define OPTIONS_TEST_ADD(type, key, name) add(#key, options.get##name(), defaults.get##name());
+    VX_OPTION_SCALARS(OPTIONS_TEST_ADD)
+#undef OPTIONS_TEST_ADD
+    add("ShowSubsets", options.getShowSubsets(), defaults.getShowSubsets());
+    add("UnixDirPerm", dirPermText(options), dirPermText(defaults));
+    add("IgnoreDupeAccessions", dupeAccessions(options), dupeAccessions(defaults));
+    return text.empty() ? "\n  none" : text;
+  }
+  // Every entry of the error list, whatever its number: a message recorded under an unexpected
+  // number is seen here, while count() misses it.
+  std::string recordedMessages() const {
+    std::string text;
+    for (int i = 1; i <= errors.countErrors(); ++i)
+      text += "\n  " + std::to_string(errors.getErrorNumber(i)) + ", severity " +
+              std::to_string(errors.getErrorSeverity(i)) + ", repeats " +
+              std::to_string(errors.getErrorRepeats(i)) + ": " + errors.errorText(i);
+    return text.empty() ? "\n  none" : text;
+  }
+  // The mode in octal, as the file gives it, with the flag, which can change while the mode does not.
+  static std::string dirPermText(const vx_tolvexoptions& o) {
+    std::ostringstream text;
+    text << std::oct << o.getUnixDirPerm() << (o.isUnixDirPermDefined() ? " defined" : " not defined");
+    return text.str();
+  }
+  static std::vector<std::string> dupeAccessions(const vx_tolvexoptions& o) {
+    std::vector<std::string> all;
+    for (int i = 0; i < o.countIgnoreDupeAccessions(); ++i) all.push_back(o.getIgnoreDupeAccession(i));
+    return all;
+  }
 };
 
 }  // namespace
+
+// The description is seen only when another test fails, so it is checked here on its own.
+TEST(OptionsFixture, DescribesLinesValuesAndMessages) {
+  const auto npos = std::string::npos;
+  options_fixture f;
+  EXPECT_EQ(f.describe(), "lines read:\nvalues changed:\n  none\nmessages:\n  none");
+
+  // The 7 is corrected to the default, so the message alone tells that the line was looked at.
+  f.read({"MailTransport 7"});
+  std::string text = f.describe();
+  EXPECT_NE(text.find("\"MailTransport 7\""), npos) << text;
+  EXPECT_EQ(text.find("MailTransport = "), npos) << text;
+  EXPECT_NE(text.find("\n  1542, "), npos) << text;
+
+  f.read({"MailTransport 3", "UnixDirPerm 750", "IgnoreDupeAccessions:D"});
+  text = f.describe();
+  // Lines of an earlier call stay in the description, since their effects carry over.
+  EXPECT_NE(text.find("\"MailTransport 7\""), npos) << text;
+  EXPECT_NE(text.find("MailTransport = 3 (default 2)"), npos) << text;
+  EXPECT_NE(text.find("UnixDirPerm = \"750 defined\" (default \"777 not defined\")"), npos) << text;
+  EXPECT_NE(text.find("IgnoreDupeAccessions = { \"D\" } (default { \"EST_others\" })"), npos) << text;
+
+  // The value that changes need not belong to the key that the line spells out.
+  options_fixture other;
+  other.read({"MudpitSwitch 7"});
+  EXPECT_NE(other.describe().find("\n  Mudpit = 7 "), npos) << other.describe();
+}
 
 TEST(OptionsSection, Defaults) {
   vx_tolvexoptions o;
@@ -174,15 +254,19 @@
   for (const row& r : rows) {
     options_fixture f;
     f.read(r.lines);
-    EXPECT_TRUE(r.ok(f.options)) << r.lines.back();
-    EXPECT_EQ(f.count(1542), r.messages1542) << r.lines.back();
+    // Goes with every failure up to the end of the row. The check itself yields only true or false,
+    // so the value in force is seen nowhere else.
+    SCOPED_TRACE(f.describe());
+    EXPECT_TRUE(r.ok(f.options));
+    EXPECT_EQ(f.count(1542), r.messages1542);
     // 1542 is only a warning, so the list must still be ok in rows that expect a message.
     EXPECT_TRUE(f.errors.isOk());
     // Corrections change the value only: the stored lines stay as read.
     ASSERT_EQ(f.options.countProperties(), static_cast<int>(r.lines.size()));
     // The row's own text can serve as the expected line because none of the rows ends in white
     // space that trimming would remove.
-    for (std::size_t i = 0; i < r.lines.size(); ++i) EXPECT_EQ(f.storedLine(i), r.lines[i]);
+    for (std::size_t i = 0; i < r.lines.size(); ++i)
+      EXPECT_EQ(f.storedLine(i), r.lines[i]) << "stored line " << i;
   }
 }
 
@@ -235,14 +319,16 @@
   for (const row& r : rows) {
     options_fixture f;
     f.read(r.lines);
+    SCOPED_TRACE(f.describe());
     std::vector<int> got;
     for (int i = 0; i < f.options.countReportNumberChoices(); ++i)
       got.push_back(f.options.getReportNumberChoice(i));
-    EXPECT_EQ(got, r.expected) << r.lines.back();
-    EXPECT_EQ(f.count(1542), r.messages) << r.lines.back();
+    EXPECT_EQ(got, r.expected);
+    EXPECT_EQ(f.count(1542), r.messages);
   }
   options_fixture f;
   f.read({"ReportNumberChoices many"});
+  SCOPED_TRACE(f.describe());
   EXPECT_EQ(f.options.countReportNumberChoices(), 0);
   // At least one message is required here; the exact number is left open.
   EXPECT_GE(f.count(1542), 1);
@@ -291,9 +377,10 @@
     // leaving the old value.
     f.options.setPrecursorCutOutLower(5);
     f.read({r.line});
-    EXPECT_DOUBLE_EQ(f.options.getPrecursorCutOutLower(), r.lower) << r.line;
-    EXPECT_DOUBLE_EQ(f.options.getPrecursorCutOutUpper(), r.upper) << r.line;
-    EXPECT_EQ(f.count(1542), r.messages) << r.line;
+    SCOPED_TRACE(f.describe());
+    EXPECT_DOUBLE_EQ(f.options.getPrecursorCutOutLower(), r.lower);
+    EXPECT_DOUBLE_EQ(f.options.getPrecursorCutOutUpper(), r.upper);
+    EXPECT_EQ(f.count(1542), r.messages);
   }
 }
 
@@ -320,11 +407,12 @@
     options_fixture f;
     f.read({r.line});
     auto acc = f.options.getGetSeqBlastAccession();
-    EXPECT_EQ(acc.isUseRegex(), r.regex) << r.line;
-    EXPECT_STREQ(acc.getFirstText(), r.first) << r.line;
-    EXPECT_STREQ(acc.getSecondText(), r.second) << r.line;
-    EXPECT_EQ(acc.getNumber(), r.number) << r.line;
-    EXPECT_EQ(f.count(1542), r.messages) << r.line;
+    SCOPED_TRACE(f.describe());
+    EXPECT_EQ(acc.isUseRegex(), r.regex);
+    EXPECT_STREQ(acc.getFirstText(), r.first);
+    EXPECT_STREQ(acc.getSecondText(), r.second);
+    EXPECT_EQ(acc.getNumber(), r.number);
+    EXPECT_EQ(f.count(1542), r.messages);
   }
 }
 
